The message-value test says that the terminal gets the same characters as the other screens, with controls escaped and a file's field cut. No check has a value long enough to be cut, and the sentence is wrong for a path whose bytes are not UTF-8. Only two values are checked on their way to the terminal at all. Please have the tests pin down the terminal form of every value in the table, of more control characters, and of values at and just past the length limit, including characters that straddle it. The program's behaviour must stay as it is.

The table in MessageValuesBecomeUtf8AsTheirKindSays gives each value one expected result, `utf8`. The loop compares it with `Utf8()` and with the English text of a DoneLayout message. The terminal, which is the third way out for such a value, is checked only after the loop, with two values written by hand: a path holding an ESC byte and a Latin-1 key name holding a newline. None of the table's rows goes through TerminalMessage.

The comment above those two checks promises more than they prove. It says that a file's field is cut, but both values are a few bytes long, so nothing is cut in either. If the cut moved by one byte, or vanished, the checks after the loop would still pass. That is the main gap I want to close.

The same comment also says that the terminal gets the same characters, and this does not hold for every row. I know that TerminalArgument passes on the bytes the user gave, UTF-8 or not, whereas `Utf8()` replaces a path byte that fits no UTF-8 sequence with U+FFFD. The two forms therefore differ on purpose for an ill-formed path, and the test should state that difference instead of denying it.

The path "\xE9t\xE9" shows this. Under the present lines the loop expects U+FFFD, t, U+FFFD from `Utf8()`, and the same after "Layout: " in the English text, and it asks nothing about the terminal. With the new lines both of those checks stay, and the loop also expects the terminal message to be "Layout: " followed by the original three bytes, E9, t and E9.

I give the table's Case a third member, `terminal`, with an empty default. A row fills it in only where the terminal's form is different, and the loop falls back to `utf8` when it is empty. Most rows thus stay as they are and still gain a terminal check. Repeating the expected text in every row would be the alternative, but it would hide the few rows where the difference matters. No value in the table has an empty terminal form, so the empty string is safe as the sign for "same as utf8".

Two existing rows need the new member: the Latin-1 file name above, and the row that combines an overlong form, a surrogate, a code point past U+10FFFF and a truncated sequence. In both, the expected terminal text is simply the input. Neither contains a C0 control, DEL, or a C2 byte followed by a byte from 80 to 9F, so TerminalLine has nothing to escape in them.

Controls deserve more than ESC and newline. TerminalLine also escapes DEL and the C1 range, and a C1 control takes two different routes. In a path it is already the two-byte sequence C2 9B, while in a Latin-1 value it is the single byte 85, which becomes C2 85 on the way. I add a row for each route, both with a DEL, and a plain UTF-8 value with a tab. In these rows `utf8` keeps the control itself and `terminal` has its \xHH form.

The cut gets a test of its own, because its values are built from kMaxFieldBytes and would make the first table hard to read. I build every length from that constant, which is 200 today, so that the cases keep describing the boundary if the limit is ever changed. A short description in each row goes into the failure message, since 200 identical letters say little about which case has failed.

The boundary itself needs both sides. A value of exactly 200 bytes must arrive whole, and one of 201 bytes must arrive as its first 200 bytes followed by the remark about its length. I check this for Latin-1 values and for paths separately, because TerminalValue sends the former through TerminalField and the latter through TerminalArgument, and each of these functions has its own comparison with the limit.

It also matters which bytes are counted. For a Latin-1 value the limit applies to the file's bytes, before any conversion. So 200 bytes of E9 become 400 bytes of UTF-8 and must still be complete, and 200 newlines become 200 copies of \x0a without a remark. A change that measured the converted text instead would break the first of these two rows, and one that measured the escaped text would break both at once.

Paths and UTF-8 text have one more rule: the cut falls at the start of a character. Take 199 letters followed by é, which is 201 bytes in all. Byte 200 is the second half of é, so TerminalArgument steps back to 199 and the terminal shows the 199 letters and the remark for 201. No present check notices if half a character is left behind there. With the new lines that value is pinned as a path and as plain text.

Three-byte and four-byte characters across the limit step back by two and three bytes, so I include one of each, with 198 and 197 letters before them. The opposite case is a character that ends exactly at the limit, which must not be dropped. A path made only of continuation bytes has no character start to find, and there the step back stops after three bytes, which leaves 197 of them. That row pins the lower end of the search.

I take the remark's wording from the string table through FormatString and CliFieldCut, as the terminal code does, instead of spelling the English out. The test is about where the cut falls and which length is reported, and a reworded text should not break it. For Latin-1 values the remark passes through TerminalLine together with the field, so the expectation relies on its text holding no control characters. That is probably so for a remark meant to stand within a line.

Nothing in the program has to change for this, and the present checks stay with their expectations. The comment above the first test gains the rule about the terminal, and the inaccurate sentence after the loop gives way to one that fits the two checks below it. The file now uses std::size_t, std::to_string and std::string_view in its own helpers, so I include their headers directly.

@@ -4,9 +4,12 @@
 #include "common/TerminalText.h"
 #include "common/UiMessage.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vorlan {
 namespace {
@@ -64,11 +67,14 @@
 // A message's values say what they hold, and each becomes UTF-8 its own
 // way: "été.txt" as a path stays itself, the same bytes read as Latin-1 would
 // be "Ã©tÃ©.txt" (the fault this guards against); a key name of Latin-1 bytes
-// becomes its characters; a path byte no UTF-8 holds becomes U+FFFD.
+// becomes its characters; a path byte no UTF-8 holds becomes U+FFFD. The
+// terminal gets the same text but for two things: such a path byte stays the
+// byte the user gave, and a control character is written as \xHH.
 TEST(StringTable, MessageValuesBecomeUtf8AsTheirKindSays) {
     struct Case {
         UiArg value;
         std::string utf8;
+        std::string terminal = {}; // given only where it differs from utf8
     };
     const Case cases[] = {
         {PathText("/tmp/\xC3\xA9t\xC3\xA9.txt"), "/tmp/\xC3\xA9t\xC3\xA9.txt"}, // été.txt
@@ -79,27 +85,84 @@
         {PathText("\xCE\xA9mega \xD0\xB4\xD0\xBE\xD0\xBC.txt"),
          "\xCE\xA9mega \xD0\xB4\xD0\xBE\xD0\xBC.txt"},                    // Ωmega дом.txt
         {PathText("keys \xF0\x9F\x8E\xB9"), "keys \xF0\x9F\x8E\xB9"},     // 4 bytes
-        {PathText("\xE9t\xE9"), "\xEF\xBF\xBDt\xEF\xBF\xBD"},             // Latin-1 bytes in a name
+        {PathText("\xE9t\xE9"), "\xEF\xBF\xBDt\xEF\xBF\xBD", "\xE9t\xE9"}, // a Latin-1 file name
         {PathText("\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xE2\x82"),     // overlong, surrogate,
          "\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD " // past U+10FFFF,
-         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD"}, // cut
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD", // cut
+         "\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xE2\x82"},
+        {PathText("a\xC2\x9B\x7F.txt"), "a\xC2\x9B\x7F.txt", "a\\x9b\\x7f.txt"}, // C1, DEL
         {Latin1Text("Entr\xE9"
                     "e \xFF"),
          "Entr\xC3\xA9"
          "e \xC3\xBF"},
         {Latin1Text("\xC3\xA9"), "\xC3\x83\xC2\xA9"}, // Latin-1 bytes, whatever they look like
+        {Latin1Text("Entr\x85\x7F"), "Entr\xC2\x85\x7F", "Entr\\x85\\x7f"}, // C1 as one byte, DEL
         {std::string("\xC3\xA9 12"), "\xC3\xA9 12"},
+        {std::string("1\t2"), "1\t2", "1\\x092"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.Utf8(), c.utf8) << c.value.bytes;
         EXPECT_EQ((UiMessage{StringId::DoneLayout, {c.value}}.English()), "Layout: " + c.utf8);
-    }
-    // The terminal gets the same characters, its controls escaped, a file's
-    // field cut.
+        EXPECT_EQ(TerminalMessage({StringId::DoneLayout, {c.value}}),
+                  "Layout: " + (c.terminal.empty() ? c.utf8 : c.terminal))
+            << c.value.bytes;
+    }
+    // A control is escaped where it stands; the characters beside it stay.
     EXPECT_EQ(TerminalMessage({StringId::DoneLayout, {PathText("\xC3\xA9\x1b]0;x")}}),
               "Layout: \xC3\xA9\\x1b]0;x");
     EXPECT_EQ(TerminalMessage({StringId::DoneLayout, {Latin1Text("\xE9\n")}}),
               "Layout: \xC3\xA9\\x0a");
+}
+
+// What the terminal shows after a value it cut: the length the value had.
+std::string CutMark(std::size_t length) {
+    return FormatString(StringText(StringId::CliFieldCut), {std::to_string(length)});
+}
+
+std::string Repeat(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// A value of up to kMaxFieldBytes reaches the terminal whole, a longer one is
+// cut. The bytes counted are the value's own, before Latin-1 becomes UTF-8
+// and a control becomes \xHH; a path or text is cut where a character starts.
+TEST(StringTable, LongMessageValuesAreCutForTheTerminal) {
+    constexpr std::size_t kMax = kMaxFieldBytes;
+    struct Case {
+        const char* what;
+        UiArg value;
+        std::string terminal;
+    };
+    const Case cases[] = {
+        {"file bytes, at the limit", Latin1Text(Repeat("a", kMax)), Repeat("a", kMax)},
+        {"file bytes, one more", Latin1Text(Repeat("a", kMax + 1)),
+         Repeat("a", kMax) + CutMark(kMax + 1)},
+        {"file bytes that double as UTF-8", Latin1Text(Repeat("\xE9", kMax)),
+         Repeat("\xC3\xA9", kMax)},
+        {"file bytes that are escaped", Latin1Text(Repeat("\n", kMax)), Repeat("\\x0a", kMax)},
+        {"path, at the limit", PathText(Repeat("a", kMax)), Repeat("a", kMax)},
+        {"path, one more", PathText(Repeat("a", kMax + 1)), Repeat("a", kMax) + CutMark(kMax + 1)},
+        {"path, a character ends at the limit", PathText(Repeat("a", kMax - 2) + "\xC3\xA9!"),
+         Repeat("a", kMax - 2) + "\xC3\xA9" + CutMark(kMax + 1)},
+        {"path, 2 bytes across the limit", PathText(Repeat("a", kMax - 1) + "\xC3\xA9"),
+         Repeat("a", kMax - 1) + CutMark(kMax + 1)},
+        {"path, 3 bytes across the limit", PathText(Repeat("a", kMax - 2) + "\xE2\x82\xAC"),
+         Repeat("a", kMax - 2) + CutMark(kMax + 1)},
+        {"path, 4 bytes across the limit", PathText(Repeat("a", kMax - 3) + "\xF0\x9F\x8E\xB9"),
+         Repeat("a", kMax - 3) + CutMark(kMax + 1)},
+        {"path without a character start", PathText(Repeat("\xA9", kMax + 1)),
+         Repeat("\xA9", kMax - 3) + CutMark(kMax + 1)},
+        {"text, 2 bytes across the limit", Repeat("a", kMax - 1) + "\xC3\xA9",
+         Repeat("a", kMax - 1) + CutMark(kMax + 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TerminalMessage({StringId::DoneLayout, {c.value}}), "Layout: " + c.terminal)
+            << c.what;
+    }
 }
 
 // Every question of the program (every text that asks) and the answer Enter
